On the notes sheet of the invoice workbook, data that a note lacks is filled with values that look real. A note whose folio is NULL shows folio 0, one whose date is NULL or a zero date gets an invalid date in a date cell, and one with no lines in the working copy shows 0.00 in its four "después" columns, as if the reduction had taken everything. Those cells should be empty, so the accountant can tell missing data from a real zero. A stored folio of 0, figures that really come to zero and the totals must stay as they are.

Each row of the notes sheet is built from a query over the copied notes, and the loop converts every column without asking whether there is anything to convert. The folio goes through `toLongLong()`, the date through `toDate()`, and the reduced figures through `despues.value()`. All three calls have a silent fallback: zero for a NULL number, an invalid `QDate` for a missing date, and a zero `Cifras` for an Id that the hash does not hold. The present comment even says of the last case that the reduced columns show zeros.

These fallbacks matter because the sheet is meant for an accountant, who compares the "antes" and "después" columns. A row that goes from 116.00 to 0.00 reads as a note that the reduction emptied, when in fact no line of it was found. Folio 0 likewise reads as a document number. The invalid date is less predictable: the cell holds a `QDate`, so whatever writes the sheet has to cope with a date that is not one, and I would rather not depend on how it does so.

The sheet's value type already has the right answer, since `HojaDeCalculo::Valor` includes an empty cell as its first alternative. I therefore don't need a special text such as a dash, which would put a `QString` in a column declared as `Entero`, `Fecha` or `Dinero`. I also don't want to skip incomplete notes. They belong to the invoice and their stored figures count in the "antes" sum, so a dropped row would leave a total that the visible rows don't explain.

For the folio, the test has to be `isNull()` on the `QVariant` and not a comparison with zero. A stored 0 is odd, but it is what the note says, and the sheet should repeat it. The date needs the opposite approach. A MySQL zero date probably reaches Qt as a variant that is not NULL but converts to an invalid `QDate`, so checking the variant alone would miss it. Checking `isValid()` on the converted date covers both a NULL and a zero date.

For the reduced figures, I look the Id up with `constFind` and compare the result with `constEnd()`. Testing whether the figures are all zero would be wrong, because a note whose lines come to nothing after the reduction has an entry and deserves its 0.00. When the entry is missing, the row still has to receive four cells, so that it keeps the width of the column list. I add four empty values through a small helper next to `agrega`, which appends the same four columns.

Take a note of series B with a NULL folio, a zero date, stored figures of 100.00, 16.00 and 0.00, and no copied lines. At present its row holds B, 0, an invalid date, the client and name, then 100.00, 16.00, 0.00, 116.00 and four zeros. With the new code the folio, the date and the last four cells are empty, and the rest is the same. By contrast, a note with folio 0 whose lines come to zero keeps its 0 and its four zero amounts.

The totals do not move. Adding a zero `Cifras` to `sumaDespues` and not adding anything give the same sum, and `sumaAntes` still takes every note. The signatures stay the same too, so both the command-line order and the export button of the reprocessing window keep calling `Libro` as they do now. Two comments do need rewording: the one above the money columns, which speaks of two `agrega` calls per row, and the one that promises zeros for a note without lines. The summary at the top of the file should also mention the empty cells.

A test should build a working copy with such an incomplete note beside a complete one. It should check that the missing cells hold `std::monostate`, that both rows have thirteen cells, and that the sums match the complete data. It should also cover the near misses, a stored folio of 0 and a note whose lines come to zero, because a careless emptiness check would blank those as well.

@@ -3,7 +3,8 @@
  * connection: one sheet of the invoice's lines and one of the notes it covers. hojaDePartidas
  * turns each copied line into a row numbered from 1 and ends with the after-reduction totals
  * passed in. hojaDeRemisiones reads each note's stored figures as "before" and looks up its
- * reduced figures from reducidas by note Id. It then adds two totals rows: the notes' own sums and
+ * reduced figures from reducidas by note Id. What a note lacks (its folio, its date or any copied
+ * line) is left as empty cells. It then adds two totals rows: the notes' own sums and
  * the invoice's figures. NombrePropuesto makes a file name from the folio, or from the current
  * time when there is none.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -118,6 +120,31 @@
     fila << c.subtotal << c.iva << c.ieps << c.total();
 }
 
+// Leaves the same four columns empty, for a note with no figures to show in them.
+void agregaVacias(HojaDeCalculo::Fila& fila) {
+    for (int i = 0; i < 4; ++i) {
+        fila << HojaDeCalculo::Valor{};
+    }
+}
+
+// A note's folio, or an empty cell when it is NULL, which toLongLong would read as 0. A stored 0
+// is kept.
+HojaDeCalculo::Valor folioDeNota(const QVariant& valor) {
+    if (valor.isNull()) {
+        return {};
+    }
+    return valor.toLongLong();
+}
+
+// A note's date, or an empty cell when it is NULL or not a date, such as MySQL's 0000-00-00.
+HojaDeCalculo::Valor fechaDeNota(const QVariant& valor) {
+    const QDate fecha = valor.toDate();
+    if (!fecha.isValid()) {
+        return {};
+    }
+    return fecha;
+}
+
 HojaDeCalculo hojaDeRemisiones(Conexion& principal, const TotalesDeFactura& t,
                                const QString& folio) {
     QVector<HojaDeCalculo::Columna> columnas = {{QStringLiteral("Serie"), Tipo::Texto},
@@ -126,8 +153,8 @@
                                                 {QStringLiteral("Cliente"), Tipo::Texto},
                                                 {QStringLiteral("Nombre"), Tipo::Texto}};
     // Adds eight money columns after the five fixed ones: "Subtotal antes" through "Total antes",
-    // then the same four "después". The order must match the two agrega calls per row. fromUtf8
-    // keeps the accent in "después".
+    // then the same four "después". The order must match agrega, which fills each group of four;
+    // agregaVacias leaves the second one empty. fromUtf8 keeps the accent in "después".
     for (const char* cuando : {"antes", "después"}) {
         for (const char* cifra : {"Subtotal", "I. V. A.", "IEPS", "Total"}) {
             columnas << HojaDeCalculo::Columna{QString::fromUtf8(cifra) + QLatin1Char(' ') +
@@ -147,15 +174,20 @@
     while (q.next()) {
         const Cifras antes{Importe::DeVariant(q.value(6)), Importe::DeVariant(q.value(7)),
                            Importe::DeVariant(q.value(8))};
-        // A note with no lines in the working copy has no entry, so value() yields a zero Cifras
-        // and its reduced columns show zeros.
-        const Cifras reducida = despues.value(q.value(0).toLongLong());
         sumaAntes.suma(antes);
-        sumaDespues.suma(reducida);
-        HojaDeCalculo::Fila fila{q.value(1).toString(), q.value(2).toLongLong(),
-                                 q.value(3).toDate(), q.value(4).toString(), q.value(5).toString()};
+        HojaDeCalculo::Fila fila{q.value(1).toString(), folioDeNota(q.value(2)),
+                                 fechaDeNota(q.value(3)), q.value(4).toString(),
+                                 q.value(5).toString()};
         agrega(fila, antes);
-        agrega(fila, reducida);
+        // A note with no lines in the working copy has no entry. Its reduced columns stay empty,
+        // since zeros would read as a note that the reduction took whole.
+        const auto reducida = despues.constFind(q.value(0).toLongLong());
+        if (reducida != despues.constEnd()) {
+            sumaDespues.suma(*reducida);
+            agrega(fila, *reducida);
+        } else {
+            agregaVacias(fila);
+        }
         hoja.filas << fila;
     }
     // The label plus four empty cells fill Serie through Nombre, so the eight sums land under the
